During a drag, a drop target only hears from the loop when the mouse moves or Ctrl or Shift changes. A target that answers with DROPEFFECT_SCROLL therefore stops scrolling as soon as the user holds the pointer still at its edge. Such a target should keep getting OnDragOver while the pointer rests, after a short initial delay and then at a steady pace, until it stops asking to scroll or the drag leaves it. It must also get OnDragLeave when WM_QUIT or a lost capture ends the drag. Targets that never answer with DROPEFFECT_SCROLL should see no repeated calls.

The drag loop talks to drop targets through the over lambda. It finds the target under a screen point, sends OnDragEnter or OnDragOver, and keeps the answer in s.effect. What matters here is when over runs: on input, such as a change of Ctrl or Shift, where it is called with last. When the pointer rests, nothing calls it, so the target hears nothing more.

That is a problem for a target that scrolls while something is dragged over its edge. The natural gesture is to hold the pointer near the border and wait. The target can take one step when it is asked, but it gets no second question until the user moves the mouse again. The user ends up shaking the pointer to make the content move.

The platform already has a word for this case, DROPEFFECT_SCROLL, with the value 0x80000000. The loop throws it away. Both assignments to s.effect mask the answer with the result of Wanted, which picks a copy, a move or nothing, so the high bit is never in the result. A target can answer correctly and still have no influence on the loop.

Take a drag that allows COPY and MOVE, with Ctrl up, over a target that answers DROPEFFECT_MOVE | DROPEFFECT_SCROLL, which is 0x80000002. Wanted gives 2, so s.effect becomes 2. If the pointer then rests for one second, the target gets no further calls in that second. With the new lines s.effect is still 2, but the unmasked answer also starts a timer. The first repeated OnDragOver is due after 300 ms and the later ones every 50 ms, which is about fifteen calls in that second if the target keeps answering with the scroll bit.

I make the repetition depend on the answer instead of running it for every drag. A timer that asks every target would be simpler, but targets that do not scroll would receive a stream of OnDragOver calls they do not get today. The callers I know of in the text box, the edit control and the grid start ordinary copy or move drags, and their targets probably never set the scroll bit. For a target that does not set it, the sequence of enter, over and leave calls during input stays as it is.

The timer belongs to the thread, not to the capture window. A window timer would need an id that cannot clash with one the control already uses, and its WM_TIMER would look like the control's own. SetTimer with a null window and id 0 returns a fresh id, so the loop can recognise its message by the null hwnd and that id. Any other WM_TIMER still falls through to TranslateMessage and DispatchMessage. I still have to check that ModalLoopGetMessage hands thread timer messages to the loop, which its contract suggests.

I use two periods because a pointer that crosses an edge on its way to another window should not trigger a run of scrolling. The first tick comes after the longer delay, and taking that tick restarts the same id with the shorter interval. Mouse moves inside the scrolling zone do not restart a running timer. They cause their own OnDragOver calls anyway, and restarting would postpone the next tick for as long as the hand trembles.

The over lambda now has to look at the answer before it is masked, and it has to do so for both OnDragEnter and OnDragOver. Today those two paths repeat the point conversion and the masking. I fold them into one path with an entering flag, so that the scroll decision is written once. The order of calls is kept: the old target gets its leave first, then the new one gets its enter, and a target that stays the same gets an over. The key state is now read once per question and used for both the target's argument and the mask.

Stopping the timer matters as much as starting it. An answer without the scroll bit stops it, and so does the leave lambda, which also covers moving to another target. When a neighbouring target asks to scroll as well, it therefore begins with the full delay. The class has a destructor that stops the timer too, because an exception from a target would otherwise leave a thread timer running after the drag.

The drop needs its own stop, because it clears s directly instead of calling leave. The final question at the release point can itself be answered with the scroll bit, and that would start or keep the timer just before OnDrop. A target may open a dialog in OnDrop, so I stop the timer before the call. The effect passed to OnDrop stays the masked one, so neither the target nor the caller of DoDragDrop ever sees 0x80000000 in it.

A target that scrolls over time also depends on hearing that the drag is over. At the end, leave runs only if loop.Ended() is true. ModalLoopGetMessage, which probably drives the loop, also returns false for WM_QUIT and when the capture is lost, and neither of those has to set that flag. In that case the current target keeps its highlight or its scrolling state, with no OnDragLeave to clear it. Calling leave without the condition fixes this.

The unconditional call cannot produce a second leave. The lambda resets s, and the drop path resets it before OnDrop, so a further leave finds no target and only stops a timer that is already stopped. If the capture is lost while a target is current, the present lines send no OnDragLeave and the new ones send exactly one, provided its window still exists. If the loop is ended through AfxCancelInnermostLoop, both send one.

A tick asks again at last, the same point the Ctrl and Shift branch uses. It goes through the whole of over, so if the window under that point has changed, the loop sends leave and enter as usual. It can only happen after a target has answered, which means the drag has already started, so the branch needs no check of started. WM_PAINT is delivered before WM_TIMER, so a target that invalidates itself can repaint between steps.

A test should use a target that answers with the scroll bit and counts OnDragOver calls while no input arrives. It should check that the count grows, that it stops growing once the answer lacks the bit, and that a plain DROPEFFECT_MOVE target gets no extra calls. It should also pin down that OnDrop and the result of DoDragDrop carry no scroll bit. A further case should take the capture away in mid-drag and expect one OnDragLeave and DROPEFFECT_NONE.

@@ -73,6 +73,56 @@
     return allowed & DROPEFFECT_COPY;
 }
 
+// A target that answers with DROPEFFECT_SCROLL is asked again while the mouse rests: first after
+// the delay, so that crossing an edge on the way elsewhere does not scroll, then at each interval.
+// Both are in milliseconds.
+constexpr UINT kScrollDelay = 300;
+constexpr UINT kScrollInterval = 50;
+
+// The thread timer behind those repeated questions. It runs only while the current target wants to
+// scroll, and never outlives the drag.
+class ScrollTimer {
+public:
+    ScrollTimer() = default;
+    ~ScrollTimer() { Stop(); }
+    ScrollTimer(const ScrollTimer&) = delete;
+    ScrollTimer& operator=(const ScrollTimer&) = delete;
+
+    // Starts or stops the timer as the target's unmasked answer asks. A running timer keeps its
+    // pace, so mouse moves do not put off the next tick.
+    void Follow(DROPEFFECT answer)
+    {
+        if (!(answer & DROPEFFECT_SCROLL)) {
+            Stop();
+        } else if (!m_id) {
+            m_id = SetTimer(nullptr, 0, kScrollDelay, nullptr);
+        }
+    }
+
+    void Stop()
+    {
+        if (m_id) KillTimer(nullptr, m_id);
+        m_id = 0;
+        m_repeating = false;
+    }
+
+    // True when the message is this timer's tick. The first tick ends the delay and sets the
+    // shorter interval.
+    bool Take(const MSG& m)
+    {
+        if (!m_id || m.message != WM_TIMER || m.hwnd || m.wParam != m_id) return false;
+        if (!m_repeating) {
+            m_id = SetTimer(nullptr, m_id, kScrollInterval, nullptr);
+            m_repeating = true;
+        }
+        return true;
+    }
+
+private:
+    UINT_PTR m_id = 0;
+    bool m_repeating = false;
+};
+
 // The target under the cursor, its window, and the effect it last answered with.
 struct DragState {
     COleDropTarget* target = nullptr;
@@ -104,6 +154,7 @@
     COleDataObject data;
     data.Attach(this);
     DragState s;
+    ScrollTimer scroll;
     bool started = false;
     DROPEFFECT result = DROPEFFECT_NONE;
     // Constructing a CNestedLoop makes this drag the innermost loop, so AfxCancelInnermostLoop, or
@@ -112,6 +163,7 @@
     POINT last = start;
 
     auto leave = [&] {
+        scroll.Stop();
         if (s.target && IsWindow(s.targetWnd)) s.target->OnDragLeave(CWnd::FromHandle(s.targetWnd));
         s = DragState{};
     };
@@ -121,22 +173,21 @@
         COleDropTarget* t = under ? COleDropTarget::FindAt(under, &tw) : nullptr;
         // Moving to a different target or window sends leave to the old one and enter to the new;
         // staying on the same one sends over.
-        if (t != s.target || tw != s.targetWnd) {
-            leave();
-            if (!t) return;
-            s.target = t;
-            s.targetWnd = tw;
-            POINT c = screen;
-            ScreenToClient(tw, &c);
-            // The target's answer is masked by the effect Wanted picks, so a target can narrow the
-            // effect but never widen it.
-            s.effect = t->OnDragEnter(CWnd::FromHandle(tw), &data, KeyStateNow(), c) & Wanted(KeyStateNow(), allowed);
-            return;
-        }
+        const bool entering = t != s.target || tw != s.targetWnd;
+        if (entering) leave();
         if (!t) return;
+        s.target = t;
+        s.targetWnd = tw;
         POINT c = screen;
         ScreenToClient(tw, &c);
-        s.effect = t->OnDragOver(CWnd::FromHandle(tw), &data, KeyStateNow(), c) & Wanted(KeyStateNow(), allowed);
+        CWnd* wnd = CWnd::FromHandle(tw);
+        const DWORD keys = KeyStateNow();
+        const DROPEFFECT answer = entering ? t->OnDragEnter(wnd, &data, keys, c) : t->OnDragOver(wnd, &data, keys, c);
+        // The target's answer is masked by the effect Wanted picks, so a target can narrow the
+        // effect but never widen it.
+        s.effect = answer & Wanted(keys, allowed);
+        // The mask drops DROPEFFECT_SCROLL, so the timer follows the answer itself.
+        scroll.Follow(answer);
     };
 
     MSG m;
@@ -161,6 +212,8 @@
                     // The state is cleared before OnDrop, so the final leave does not send
                     // OnDragLeave to a target that has already received the drop.
                     s = DragState{};
+                    // OnDrop may run a message loop of its own, which must not get scroll ticks.
+                    scroll.Stop();
                     // The effect is returned only if the target accepts the drop; otherwise the
                     // result stays DROPEFFECT_NONE.
                     if (t->OnDrop(CWnd::FromHandle(tw), &data, effect, c)) result = effect;
@@ -177,13 +230,18 @@
             // Pressing or releasing Ctrl or Shift can change the wanted effect, so the target is
             // asked again at the last cursor position.
             if (started) over(last);
+        } else if (scroll.Take(m)) {
+            // The mouse rests where the target wants to scroll: asking again lets it take the next
+            // step, and its answer decides whether the ticks go on.
+            over(last);
         } else if (m.message != WM_LBUTTONDOWN && m.message != WM_CHAR && m.message != WM_KEYDOWN && m.message != WM_KEYUP) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
     }
-    // A drag ended from outside still owes the current target a leave.
-    if (loop.Ended()) leave();
+    // A drag ended from outside (the loop cancelled, WM_QUIT or the capture lost) still owes the
+    // current target a leave. After a drop or an earlier leave there is no target, and none is sent.
+    leave();
     // Capture is released only while the drag's window still holds it.
     if (GetCapture() == capture) ReleaseCapture();
     return result;
